The concurrency test for SliceEngine covers marker moves, triggers, playhead reads and play buffer swaps against the render, but not the copies the editor takes for analysis and for pitch-preserve stretching. It also loads no sample and installs no stretched buffer while audio runs. Please have the message thread do these things during the render too. Copies should match the audio that is installed, a stretch of the current sample should be accepted, and a stretch made for a replaced sample should be refused without changing what plays. A mistake there means wrong analysis or stale audio.

The comment above the test says what the message thread does today: it moves markers, triggers slices, reads playheads and swaps the play buffer. In the loop, the buffer work amounts to one `setPlayBuffer` call every 50 rounds, alternating between `shortSample` and `longSample`, and a `setEvenSlices (8)` every 200 rounds. The only load is the `loadAt` call at the top of the test, next to the initial slice setup, so no sample change ever meets the render.

That leaves a gap exactly where locking is most delicate. The engine's header describes `copyPlayChannelForAnalysis` as allocating outside the lock and converting a chunk per hold of it, and `copyOriginalForStretch` as sized outside the lock and copied under it. `setStretchedPlayBuffer` copies outside, swaps under the lock, and returns false when another sample has been loaded since. Code that takes and releases a lock in pieces is what a ThreadSanitizer run should see, and this test is already meant for such a run.

I extend this test rather than write a second one. The audio thread, the 800 ms deadline and the random marker moves are the load I want the copies to meet, and a second test would repeat that setup and add its own running time. I also keep the copies on the message thread. In the program, a stretch job may well take its copy on a worker thread, but with another thread swapping buffers I could only check that a copy is plausible. Here nothing else swaps buffers, so I can demand that a copy equals what was installed last.

The comparison goes into a lambda, `expectAnalysisCopyOf`, because three places in the loop need it. It takes the copy, expects success, expects a rate of 48000, and expects the returned generation to equal `sampleGeneration`. It then compares the doubles with channel 0 of the installed buffer using the four-iterator `std::equal`, so a wrong length fails as well as a wrong value. A float converts to double exactly, so no tolerance is needed. I use EXPECT rather than ASSERT throughout, since an early return would leave the audio thread unjoined.

Round 0 shows the difference. Under the present lines, 0 % 100 is 0, so the round installs `shortSample`, which has 1500 samples per channel, and then calls `setEvenSlices (8)`; nothing checks the installed audio. Under the new lines the same swap is followed by a copy that must hold 1500 values of 0.25. Then `sample`, the 4096-sample ramp, is loaded again, the slices are set, and a stretch carrying the generation from before the load must be refused. The analysis copy afterwards must be the 4096-value ramp, which shows that the refusal left the play buffer alone.

The accepted case sits at `rounds % 200 == 5`. The test already requires more than 10 rounds, so round 5 happens in any passing run, and the case cannot be skipped silently on a slow machine. It copies the original, checks its channel count, length and peak against `sample`, and installs `stretched` with the generation it was given. Nothing loads a sample between those two calls, so the result must be true, and the next analysis copy must hold 8192 values. `stretched` is simply a ramp twice as long as the sample, because the engine receives a finished buffer and the quality of a stretch is not the subject here.

The rhythm of the existing swaps matters too. If I installed a stretched buffer between every pair of swaps, the direct change from `shortSample` to `longSample` would disappear. With a period of 200 it remains: round 100 installs 1500 samples, round 150 installs 6000, and no other buffer comes between them. I reload the same ramp rather than a different sample, so the expected original stays constant while the generation still has to move on.

I place `setEvenSlices (8)` directly after the load, which is the order the test's own setup uses. I do not want the test to depend on what a load does to the slice layout, and this keeps marker moves working on eight slices. The existing check that the number of slice points matches `numSlices` still follows further marker moves in the usual case, so it keeps its meaning.

The remaining pieces are small. The ramp needs a name because it is now loaded repeatedly and compared against, `<algorithm>` and `<vector>` become direct includes, and the comment above the test has to list the new operations. The race check itself still needs a ThreadSanitizer build; an ordinary build checks only the copied audio, the refusal and the existing conditions.

@@ -2,25 +2,30 @@
 
 #include "EngineFixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace engine_fixtures;
 
-// The message thread moves markers, triggers slices, reads playheads and swaps the play
-// buffer while the audio thread renders. Run under ThreadSanitizer this must be clean;
-// in any build the output must stay finite and the engine consistent.
+// The message thread moves markers, triggers slices, reads playheads, loads samples, swaps
+// the play buffer and takes the editor's copies while the audio thread renders. Run under
+// ThreadSanitizer this must be clean; in any build the output must stay finite, the copies
+// exact and the engine consistent.
 TEST (SliceEngineConcurrency, MessageThreadOperationsAgainstTheRender)
 {
     SliceEngine engine;
-    loadAt (engine, makeRamp (4096, 2), 48000.0, 0.002f);
+    const auto sample = makeRamp (4096, 2);
+    loadAt (engine, sample, 48000.0, 0.002f);
     engine.setEvenSlices (8);
     engine.setPlayMode (SliceEngine::PlayMode::pingpong);
 
     const auto shortSample = makeDc (1500, { 0.25f, -0.25f });
     const auto longSample = makeRamp (6000);
+    const auto stretched = makeRamp (8192, 2);
 
     std::atomic<bool> done { false };
     std::atomic<int> blocksRendered { 0 };
@@ -52,6 +57,20 @@
     juce::Random random (42);
     int rounds = 0;
 
+    // Only this thread swaps buffers, so a copy must be exactly what it installed last.
+    const auto expectAnalysisCopyOf = [&engine] (const juce::AudioBuffer<float>& installed)
+    {
+        std::vector<double> copy;
+        double copiedRate = 0.0;
+        unsigned int copiedGeneration = 0;
+        EXPECT_TRUE (engine.copyPlayChannelForAnalysis (copy, copiedRate, copiedGeneration));
+        EXPECT_DOUBLE_EQ (copiedRate, 48000.0);
+        EXPECT_EQ (copiedGeneration, engine.sampleGeneration.load());
+
+        const auto* first = installed.getReadPointer (0);
+        EXPECT_TRUE (std::equal (copy.begin(), copy.end(), first, first + installed.getNumSamples()));
+    };
+
     while (std::chrono::steady_clock::now() < deadline)
     {
         engine.setSlicePoint (1 + random.nextInt (7), random.nextFloat());
@@ -61,10 +80,34 @@
         engine.getVoiceBrightness();
 
         if (rounds % 50 == 0)
-            engine.setPlayBuffer (rounds % 100 == 0 ? shortSample : longSample);
+        {
+            const auto& next = rounds % 100 == 0 ? shortSample : longSample;
+            engine.setPlayBuffer (next);
+            expectAnalysisCopyOf (next);
+        }
 
         if (rounds % 200 == 0)
+        {
+            // A stretch that was made for the sample before this load comes too late.
+            const auto oldGeneration = engine.sampleGeneration.load();
+            engine.loadBuffer (sample, 48000.0);
             engine.setEvenSlices (8);
+            EXPECT_FALSE (engine.setStretchedPlayBuffer (stretched, oldGeneration));
+            expectAnalysisCopyOf (sample);
+        }
+
+        if (rounds % 200 == 5)
+        {
+            juce::AudioBuffer<float> original;
+            double originalRate = 0.0;
+            unsigned int generation = 0;
+            EXPECT_TRUE (engine.copyOriginalForStretch (original, originalRate, generation));
+            EXPECT_EQ (original.getNumChannels(), sample.getNumChannels());
+            EXPECT_EQ (original.getNumSamples(), sample.getNumSamples());
+            EXPECT_FLOAT_EQ (peak (original), peak (sample));
+            EXPECT_TRUE (engine.setStretchedPlayBuffer (stretched, generation));
+            expectAnalysisCopyOf (stretched);
+        }
 
         ++rounds;
         std::this_thread::yield();
